The waits in the bridge-road sync test do far more work per poll than they need. While a measurement page settles, every poll searches its object tree again for the same named items. While the downloaded tracks arrive, every poll compares the page's sensors with the whole recording, even when the list has not changed. The wait for the Synchronize button to return also searches the dialogue on every poll. This work runs on the thread that has to bring the screens up to date. Make these polls cheap without loosening any check, and cover the waiting behaviour with tests.

The expensive part of this test is in the conditions it polls, not in its single steps. `QTest::qWaitFor` processes events, asks its predicate and sleeps for about ten milliseconds, for up to `kWaitMs`, which is 60000. Whatever the predicate costs is paid on every round, and on the GUI thread. That is the thread on which the program under test updates the very screens that the test is waiting for.

Three kinds of polled condition stand out. The first is the pair `BridgeRoad::showsRecording(page)` and `BridgeRoad::showsStopped(page)`. Both look their items up by `objectName` through `ScreenRig::find`, which walks the tree below the page and fills a set of visited objects each time. `showsRecording` needs at least one such walk before it can answer false. `showsStopped` reads the start and the stop time first, so it needs at least two.

The second is `BridgeRoad::tracksDiffer`. On every call it works out the expected samples of the recording again, then goes through the page's `sensors` property and builds maps to compare. Its answer depends on three things: that property, the serial and the recording. The last two are fixed during the wait. As long as `sensors` is the same as at the previous poll, the comparison can only repeat its previous answer.

The third is the `QTRY_VERIFY` after the sync, which calls `ScreenRig::find(dialog, "cloudSyncDialog_synchronize")` inside the polled expression. Here the walk serves only to reach one object whose `visible` property is wanted.

I could rewrite the two page checks in this test with items resolved once. That would copy conditions that belong to `BridgeRoad`, and the two versions could drift apart. I prefer to leave those checks as the authority and put a cheap necessary condition in front of them. `showsRecording` requires `measurementPage_stop` to be enabled, and `showsStopped` requires `measurementPage_download` to be enabled. If that button is disabled, the full check is bound to fail, so not asking it loses nothing.

For the cheap condition I need an object that is looked up once and then kept. `KeptItem` holds the root, the name and a `QPointer` to the object it found. It searches while it has nothing, which covers an item that is created a little after the page. If the object is destroyed, the `QPointer` becomes null and the next question searches again. A raw pointer would be simpler, but it would dangle if the screen ever rebuilt the item.

`waitForPage` combines the two: it polls the kept button's `enabled` property and calls the full check only while that is true. The wait still succeeds only when `showsRecording` or `showsStopped` itself returns true, so neither check becomes weaker. The timeout remains `kWaitMs`, and the `!page` test still comes before the first wait.

Take a page that needs two seconds to offer Download after the stop. At roughly ten milliseconds per round that is about 200 polls, and with the present predicate each of them costs at least two walks, so about 400 in total. With the gate there is one walk to find the button, then property reads. The full check comes at the end with its six lookups, if the rest of the page is ready by then.

There is a small cost in the opposite case. If the page already shows the right state at the first poll, the gate adds one walk to those of the full check. That happens once per wait, which I accept for the saving on each unsuccessful round.

For the tracks, `waitForSensors` remembers the last list that it handed to the check and the answer it got. It reads `sensors` on each poll and asks again only when the list differs from the remembered one. Suppose the list changes twice within one second, the second time to the matching state. The present loop makes about 100 comparisons, and the new one makes two. Comparing two `QVariantList` values is not free, but it is probably much cheaper than evaluating the recording. If a value in the list compares as different although it is not, the only effect is one more comparison.

The remembered list starts out empty with the answer false, so an empty list is never handed to the check. That is right here, because `tracksDiffer` reports the sensor as not listed when there are no entries. I keep the answer next to the list, so a further poll over an unchanged matching list would still say true.

For the Synchronize button I use the same `KeptItem` and ask for `visible`. The button probably only hides during the run and stays the same object, and the `QPointer` covers the case in which it does not. The present expression dereferences the result of `find` directly. With the kept item, a missing button makes the check fail instead of crashing the test.

The waiting behaviour needs tests of its own, since a mistake there would show only as a slow run or as a timeout. Plain `QObject` trees with dynamic properties are enough, so no window or server is involved. One case renames the object after it was found: a second search would miss it, so a continued true answer proves that the object is kept. The same case also covers an item that does not exist yet and one that is destroyed and replaced.

A second case enables the button after 100 milliseconds and counts every check asked before that, which must be zero. It also makes the check fail twice, so that the wait has to keep asking once the button is enabled. A third case starts with a partial sensor list and schedules the full one from inside the first comparison. Triggering the change from there makes the expected count of exactly two independent of how fast the machine is.

The cheap waits stay as they are. Polling the sensor's state, a dialogue's `opened` property or the result's `visible` property goes straight to an object or model that the test already has. The new cases run before the long road, so a broken wait shows up before the test spends time on the recording and the sync.

@@ -11,12 +11,63 @@
 #include "testenv.h"
 #include "webdavtestserver.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kWaitMs = 60000;
+
+// An object below the root by its objectName, for a condition that is polled: searched for until
+// it exists, then kept, and searched for again only once it was destroyed.
+class KeptItem
+{
+public:
+    KeptItem(QObject* root, const QString& name)
+        : m_root(root)
+        , m_name(name)
+    {
+    }
+    // The object's boolean property; false while there is no such object.
+    bool is(const char* property)
+    {
+        if (!m_item)
+            m_item = ScreenRig::find(m_root, m_name);
+        return m_item && m_item->property(property).toBool();
+    }
+
+private:
+    QPointer<QObject> m_root;
+    QString m_name;
+    QPointer<QObject> m_item;
+};
+
+// Waits until the page passes the check, one that requires the named button to be enabled. The
+// check searches the page for the items it reads, so it is asked only while the button is enabled.
+bool waitForPage(QObject* page, const QString& button, const std::function<bool(QObject*)>& shows)
+{
+    KeptItem kept(page, button);
+    return QTest::qWaitFor([&] { return kept.is("enabled") && shows(page); }, kWaitMs);
+}
+
+// Waits until the page's sensors pass the check, asked once for each change of their list; an
+// empty list does not pass.
+bool waitForSensors(QObject* page, const std::function<bool()>& check)
+{
+    QVariantList checked;
+    bool passed = false;
+    return QTest::qWaitFor([&] {
+        const QVariantList sensors = page->property("sensors").toList();
+        if (sensors != checked) {
+            checked = sensors;
+            passed = check();
+        }
+        return passed;
+    }, kWaitMs);
+}
 }
 
 class TestBridgeRoadSync : public QObject
@@ -24,6 +75,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // The waits that poll the screens do their costly part only when it can matter.
+    void keptItemIsSearchedForOnce();
+    void pageIsCheckedOnlyWithItsButton();
+    void sensorsAreCheckedOncePerChange();
     void downloadThenSynchronise();
 
 private:
@@ -40,6 +95,60 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vn.*.debug=false\nvn.*.info=false"));
 }
 
+void TestBridgeRoadSync::keptItemIsSearchedForOnce()
+{
+    QObject root;
+    KeptItem kept(&root, "item");
+    QVERIFY(!kept.is("visible"));
+    auto* first = new QObject(&root);
+    first->setObjectName("item");
+    first->setProperty("visible", true);
+    QVERIFY(kept.is("visible"));
+    // A new search would miss it under another name.
+    first->setObjectName("renamed");
+    QVERIFY(kept.is("visible"));
+    delete first;
+    QVERIFY(!kept.is("visible"));
+    auto* second = new QObject(&root);
+    second->setObjectName("item");
+    second->setProperty("visible", true);
+    QVERIFY(kept.is("visible"));
+}
+
+void TestBridgeRoadSync::pageIsCheckedOnlyWithItsButton()
+{
+    QObject page;
+    auto* button = new QObject(&page);
+    button->setObjectName("button");
+    button->setProperty("enabled", false);
+    QTimer::singleShot(100, button, [button] { button->setProperty("enabled", true); });
+    int early = 0;
+    int asked = 0;
+    QVERIFY(waitForPage(&page, "button", [&](QObject*) {
+        if (!button->property("enabled").toBool())
+            ++early;
+        return ++asked >= 3;
+    }));
+    QCOMPARE(early, 0);
+    QVERIFY(asked >= 3);
+}
+
+void TestBridgeRoadSync::sensorsAreCheckedOncePerChange()
+{
+    const QVariantList partial { 100 };
+    const QVariantList whole { 100, 200 };
+    QObject page;
+    page.setProperty("sensors", partial);
+    int asked = 0;
+    QVERIFY(waitForSensors(&page, [&] {
+        // The rest arrives some polls after the first check.
+        if (++asked == 1)
+            QTimer::singleShot(100, &page, [&] { page.setProperty("sensors", whole); });
+        return page.property("sensors").toList() == whole;
+    }));
+    QCOMPARE(asked, 2);
+}
+
 quint64 TestBridgeRoadSync::recordAndDownload(BridgeRoad& road, SimulatedSensor* sensor)
 {
     const quint64 serial = sensor->values().serial;
@@ -58,16 +167,16 @@
     const quint64 id = measurement->getId();
     QMetaObject::invokeMethod(dialog, "close");
     QObject* page = road.openMeasurement(id);
-    if (!page || !QTest::qWaitFor([page] { return BridgeRoad::showsRecording(page); }, kWaitMs)
+    if (!page || !waitForPage(page, "measurementPage_stop", BridgeRoad::showsRecording)
         || !ScreenRig::click(page, "measurementPage_stop")
         || !QTest::qWaitFor([&] { return state() == int(MovisorDevice::STATE_IDLE); }, kWaitMs)
-        || !QTest::qWaitFor([page] { return BridgeRoad::showsStopped(page); }, kWaitMs) || !road.core->waitIdle())
+        || !waitForPage(page, "measurementPage_download", BridgeRoad::showsStopped) || !road.core->waitIdle())
         return 0;
     const SimRecording recording = sensor->heldRecordings().value(0);
     if (recording.measurementId != id || !BridgeRoad::downloadAndReadReport(page))
         return 0;
     const QString hex = Helper::toHex(serial);
-    if (!QTest::qWaitFor([&] { return BridgeRoad::tracksDiffer(page, hex, recording).isEmpty(); }, kWaitMs))
+    if (!waitForSensors(page, [&] { return BridgeRoad::tracksDiffer(page, hex, recording).isEmpty(); }))
         return 0;
     return ScreenRig::click(page, "downloadBar_close") ? id : 0;
 }
@@ -128,7 +237,8 @@
     for (QDateTime t = pressed.addSecs(-1); t <= QDateTime::currentDateTime().addSecs(1); t = t.addSecs(1))
         moments << t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QVERIFY2(moments.contains(confirmed.captured(1)), qPrintable(confirmed.captured(1)));
-    QTRY_VERIFY(ScreenRig::find(dialog, "cloudSyncDialog_synchronize")->property("visible").toBool());
+    KeptItem synchronize(dialog, "cloudSyncDialog_synchronize");
+    QTRY_VERIFY(synchronize.is("visible"));
 
     // The store holds the session's folders: its kit, its sensor and the measurement.
     const QDir store(server.storeFolder() + "/" + Helper::instance().getSessionName());
